The press-and-release sequences only compare the click count and the pressed state after the last frame. A button that keeps looking pressed after the pointer leaves it, or lights up when a press from outside slides over it, would still pass. The sequences also never run on a toggle, although it handles presses as a button does. Please have them check at chosen points between frames whether the control is held, and run the same sequences on a toggle. The tests that disable the button or hide its screen mid-press should confirm that the press was held first.

Each case in the table is a list of steps and an expected number of clicks. The test body feeds the steps to a UiScene, runs one last frame, and then compares ui.clicks, ui.hiddenClicks and ui.play().isPressed(). All three checks come after the whole sequence has been played, so whatever the button does between the first step and the last release is never examined.

That matters because the pressed state is what the player sees. Control::Tint() picks pressedColor while pressed_ is true, so a wrong pressed state is a wrong colour on screen even when the click count is right. By the time the test looks, the pointer has gone up, and a release clears the state in any case. The check at the end therefore says little about the time before it.

DragOffCancels shows the gap. Its present steps are a press at kIn, a frame, a move to kOut, a frame and a release at kOut, with 0 clicks expected. Suppose the routing ignored the move and only noticed at the release that the pointer was outside. PointerUp would get inside as false, clear pressed_ and not click. The count would be 0, isPressed() would be false at the end, and the case would pass although the button stayed lit while the pointer was elsewhere.

With the new steps, the same case checks that the button is held after the first frame and free after the frame that handles the move. The faulty routing above fails at that second check, because pressed_ is still true there. The correct routing passes, since the contract in UiSystem.h is that dragging off a button or toggle gives the press up. The expected click count stays 0, so the outcome the case already pins is unchanged.

PressOutsideReleaseInside has the opposite gap. Today it would not notice a button that lights up when a pointer pressed elsewhere slides onto it, as long as the release did not click. I put a check for the free state after the press at kOut and another after the move to kIn, because the second point is where such a mistake would show. DragOffAndBackStaysCancelled gets the same treatment after the return to kIn.

I express the checks as two more step kinds, Held and Free, instead of a separate list of expected states beside the steps. A parallel list would have to be kept aligned with the Frame steps by counting, and it would force a value for frames that nobody cares about. A step in the sequence reads in order and stands exactly where the state matters. Neither kind has a position, so both leave the at member at its default, as Frame does.

The placement of these steps needs care. Down, Move and Up only queue an event, so a Held directly after a Down would read the state from before the press. Every Held or Free in the table therefore follows a Frame. SameFrameTap gets no such step, because its press and release are both handled in the final frame and there is no moment between them to look at.

A failed check in a shared loop would only name the line in the loop, which is the same for every step. I wrap each step in a SCOPED_TRACE with its index. In DragOffCancels the Free step has index 5, counting from 0, so a failure there says which of the checks went wrong. The test name already identifies the case, so the index is all that is missing.

The second half of the gap is the toggle. Toggle and Button both derive from Control and differ only in what Clicked() does, so the same sequences should make a toggle flip exactly where a button clicks. To reuse them, the loop moves into a helper that takes the scene, the steps and the control to look at. The final frame moves with it, since the sequences still end on an Up that has not been handled yet.

For the toggle I hide btnPlay and create the toggle with kButtonTopLeft and kButtonSize. The positions in the table then mean the same for both controls: kIn is the centre, kEdgeIn is one unit inside the corner, and kOut is off the control. Leaving the button shown underneath would also test which overlapping control wins, which is another question and would blur a failure. Hiding it also lets the test require that ui.clicks stays at 0.

The expected values for the toggle follow from the existing clicks member. PressReleaseInside gives one flip, and because a Toggle starts on, it ends off. TwoTaps gives two flips and ends on, and the cancelled cases give no flip and also end on. So isOn() must equal whether the click count is even. Counting the onValueChanged calls as well catches a toggle that flips three times on one tap, which the final value alone would hide.

Two sequences are worth adding now that the state can be examined. One holds the pointer still over several frames, and expects the control to stay held and the release to click once. The other drags off, releases outside and then makes a fresh press inside, which must be held and click once. The latter guards against a cancelled press that leaves something behind and spoils the next one, and no present case goes on after a cancelled press.

The two tests that interrupt a press rest on an assumption they do not check. Both expect 0 clicks after a release, and 0 is also what they would get if the press had never arrived. An ASSERT_TRUE on isPressed() before the interruption closes that hole. In the disabling test I also check the tint right after interactable turns false, because Tint() looks at interactable before pressed_, so disabledColor must win even while the press is held.

For the hidden screen, I check that the button is no longer pressed after the frame, which follows from Control clearing pressed_ in OnDisable. Then I show the screen again and make one whole tap, expecting exactly 1 click. For the button that is disabled mid-press, I deliberately do not pin isPressed() after the release. How UiSystem lets go of a disabled control still has to be checked, and the header only promises that such a control gets nothing.

@@ -2,7 +2,8 @@
  * Checks which element the pointer reaches and what buttons, toggles and raw pointer listeners
  * make of it. Down, Move and Up only queue events on the UiScene, so a test runs a frame before it
  * looks at the outcome. Two screens have a button at the same spot with a counter each, which
- * shows which of them heard a tap.
+ * shows which of them heard a tap. The press-and-release sequences run on a button and on a
+ * toggle, and can look at whether the control is held between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,64 @@
 namespace velmo::platform::testing {
 namespace {
 
-// One pointer event, or the end of a frame.
+// One pointer event, the end of a frame, or a look at the control between frames.
 struct Step {
-  enum Kind { Down, Move, Up, Frame } kind;
-  // Left at its default for a Frame step, which has no position.
+  // Held and Free expect the control to be pressed or not. Events are only queued until a Frame,
+  // so these two belong after one.
+  enum Kind { Down, Move, Up, Frame, Held, Free } kind;
+  // Left at its default for Frame, Held and Free, which have no position.
   Vec2 at{};
 };
 
 struct ClickCase {
   std::string name;
   std::vector<Step> steps;
+  // How often a button clicks, which is also how often a toggle flips.
   int clicks;
 };
 
-class ButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(ButtonClickTest, ClickIsPressAndReleaseInside) {
-  UiScene ui;
-  for (const Step& s : GetParam().steps) {
+// Plays the steps on the scene; `control` is the one that Held and Free look at.
+void Play(UiScene& ui, const std::vector<Step>& steps, const Control& control) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Every step shares the lines below, so a failure has to say which one it was.
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
     switch (s.kind) {
       case Step::Down: ui.Down(s.at); break;
       case Step::Move: ui.Move(s.at); break;
       case Step::Up: ui.Up(s.at); break;
       case Step::Frame: ui.Frame(); break;
+      case Step::Held: EXPECT_TRUE(control.isPressed()) << "the press was lost"; break;
+      case Step::Free: EXPECT_FALSE(control.isPressed()) << "held without a press"; break;
     }
   }
   // The sequences end on an Up with no frame after it; without this one the release would not be
   // handled before the checks.
   ui.Frame();
+}
+
+class ButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+// A toggle takes presses as a button does, and flips where the button would click.
+TEST_P(ButtonClickTest, ToggleFlipsWhereAButtonClicks) {
+  UiScene ui;
+  // The toggle takes the button's place, so the positions of the steps mean the same for it.
+  ui.play().object().SetActive(false);
+  Object& o = ui.Child(ui.gameOver(), "toggle", UiScene::kButtonTopLeft, UiScene::kButtonSize);
+  auto& toggle = o.AddComponent<Toggle>();
+  int flips = 0;
+  toggle.onValueChanged.AddListener([&](bool) { ++flips; });
+  Play(ui, GetParam().steps, toggle);
+  EXPECT_EQ(flips, GetParam().clicks);
+  // It starts on, so an even number of flips leaves it on.
+  EXPECT_EQ(toggle.isOn(), GetParam().clicks % 2 == 0);
+  EXPECT_FALSE(toggle.isPressed());
+  EXPECT_EQ(ui.clicks, 0) << "the hidden button heard the pointer";
+}
+
+TEST_P(ButtonClickTest, ClickIsPressAndReleaseInside) {
+  UiScene ui;
+  Play(ui, GetParam().steps, ui.play());
   EXPECT_EQ(ui.clicks, GetParam().clicks);
   EXPECT_EQ(ui.hiddenClicks, 0) << "a hidden screen's button heard the pointer";
   EXPECT_FALSE(ui.play().isPressed());
@@ -57,16 +88,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonClickTest,
     ::testing::Values(
-        ClickCase{"PressReleaseInside", {{Step::Down, kIn}, {Step::Frame}, {Step::Up, kIn}}, 1},
+        ClickCase{"PressReleaseInside", {{Step::Down, kIn}, {Step::Frame}, {Step::Held}, {Step::Up, kIn}}, 1},
         ClickCase{"SameFrameTap", {{Step::Down, kIn}, {Step::Up, kIn}}, 1},
-        ClickCase{"MoveWithinStillClicks", {{Step::Down, kIn}, {Step::Frame}, {Step::Move, kEdgeIn}, {Step::Frame}, {Step::Up, kEdgeIn}}, 1},
-        ClickCase{"ReleaseOutside", {{Step::Down, kIn}, {Step::Frame}, {Step::Up, kOut}}, 0},
-        ClickCase{"DragOffCancels", {{Step::Down, kIn}, {Step::Frame}, {Step::Move, kOut}, {Step::Frame}, {Step::Up, kOut}}, 0},
+        ClickCase{"HeldStillOverFrames",
+                  {{Step::Down, kIn}, {Step::Frame}, {Step::Frame}, {Step::Frame}, {Step::Held}, {Step::Up, kIn}},
+                  1},
+        ClickCase{"MoveWithinStillClicks",
+                  {{Step::Down, kIn}, {Step::Frame}, {Step::Held},
+                   {Step::Move, kEdgeIn}, {Step::Frame}, {Step::Held},
+                   {Step::Up, kEdgeIn}},
+                  1},
+        ClickCase{"ReleaseOutside", {{Step::Down, kIn}, {Step::Frame}, {Step::Held}, {Step::Up, kOut}}, 0},
+        ClickCase{"DragOffCancels",
+                  {{Step::Down, kIn}, {Step::Frame}, {Step::Held},
+                   {Step::Move, kOut}, {Step::Frame}, {Step::Free},
+                   {Step::Up, kOut}},
+                  0},
         ClickCase{"DragOffAndBackStaysCancelled",
-                  {{Step::Down, kIn}, {Step::Frame}, {Step::Move, kOut}, {Step::Frame}, {Step::Move, kIn}, {Step::Frame}, {Step::Up, kIn}},
+                  {{Step::Down, kIn}, {Step::Frame}, {Step::Held},
+                   {Step::Move, kOut}, {Step::Frame}, {Step::Free},
+                   {Step::Move, kIn}, {Step::Frame}, {Step::Free},
+                   {Step::Up, kIn}},
                   0},
-        ClickCase{"PressOutsideReleaseInside", {{Step::Down, kOut}, {Step::Frame}, {Step::Move, kIn}, {Step::Frame}, {Step::Up, kIn}}, 0},
-        ClickCase{"TwoTaps", {{Step::Down, kIn}, {Step::Up, kIn}, {Step::Frame}, {Step::Down, kIn}, {Step::Up, kIn}}, 2}),
+        // The cancelled press must leave nothing behind that spoils the next one.
+        ClickCase{"TapAfterDragOff",
+                  {{Step::Down, kIn}, {Step::Frame},
+                   {Step::Move, kOut}, {Step::Frame}, {Step::Free},
+                   {Step::Up, kOut}, {Step::Frame}, {Step::Free},
+                   {Step::Down, kIn}, {Step::Frame}, {Step::Held},
+                   {Step::Up, kIn}},
+                  1},
+        ClickCase{"PressOutsideReleaseInside",
+                  {{Step::Down, kOut}, {Step::Frame}, {Step::Free},
+                   {Step::Move, kIn}, {Step::Frame}, {Step::Free},
+                   {Step::Up, kIn}},
+                  0},
+        ClickCase{"TwoTaps",
+                  {{Step::Down, kIn}, {Step::Up, kIn}, {Step::Frame}, {Step::Free},
+                   {Step::Down, kIn}, {Step::Up, kIn}},
+                  2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ButtonLookTest, PressedWhileHeldAndDisabledWhenNotInteractable) {
@@ -94,9 +154,12 @@
   UiScene ui;
   ui.Down(UiScene::kInside);
   ui.Frame();
+  // Without a press to lose, the missing click below would prove nothing.
+  ASSERT_TRUE(ui.play().isPressed());
   // The press has already been taken by an enabled button; the release inside must still not
   // click.
   ui.play().interactable = false;
+  EXPECT_EQ(ui.play().Tint(), ui.play().disabledColor) << "a held button must look disabled too";
   ui.Up(UiScene::kInside);
   ui.Frame();
   EXPECT_EQ(ui.clicks, 0);
@@ -131,11 +194,20 @@
   UiScene ui;
   ui.Down(UiScene::kInside);
   ui.Frame();
+  ASSERT_TRUE(ui.play().isPressed());
   // Hidden between press and release, so the release finds its button no longer shown.
   ui.gameOver().SetActive(false);
   ui.Up(UiScene::kInside);
   ui.Frame();
   EXPECT_EQ(ui.clicks, 0);
+  EXPECT_FALSE(ui.play().isPressed());
+
+  // Shown again, the button has forgotten the old press and takes a whole tap as usual.
+  ui.gameOver().SetActive(true);
+  ui.Down(UiScene::kInside);
+  ui.Up(UiScene::kInside);
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(HiddenScreenTest, PanelOnTopBlocksTheButtonBelow) {
